The panel view tests leave most of the middle of each list unchecked. The dialog's bar item is only checked for a count of 100, whose expected item 4 is also the item of the default count. Item 1, the 256-bar item and items far past the lists are never read back, and the header is not checked with the line, amplitude, solid or theme modes. A wrong selection there would go unnoticed. Please cover those cases, panel sizes around the full window, more unlisted bar counts, and slider labels at rounding ties and at the length limit. Program behaviour stays as it is.

The weakest check I find is the one on the dialog's bar item. The configuration there has 100 bars, a count that the dropdown does not list, and the test expects item 4. That is the right answer, but item 4 is also the item for 64 bars, which is the default count. A `make_settings_view` that ignores `num_bars` and always selects item 4 would satisfy this assertion.

The item table has a similar hole. It goes from item 0 to item 2 and from item 5 to item 7, so the readings of items 1 and 6 are not pinned. Item 1 matters most, because it stands for 8 bars, `DrawMode::line` and `ColorMode::amplitude` at once. If `draw_mode_of_item(1)` gave nothing, the row for item 0 and the row for item 2 would both still pass.

The loop over `4 << item` does include items 1 and 6, but it only goes from count to item through `bar_item_for`. It says nothing about `bars_of_item`, which is the direction used when somebody picks an entry. So I add rows for both missing items to the table: 8 with the line and amplitude modes for item 1, and 256 with no mode for item 6.

For the dialog I reuse the `config` object that the test already has and set each listed count in turn. With `num_bars` at 256 the dialog must give item 6, and `bars_of_item(6)` must give 256 again. Under the present lines the only dialog input is 100 with item 4, so a constant answer survives. Under the new lines the first pass, with 4 bars, already demands item 0 and a constant 4 fails. I keep the check for 100, because it is the one that shows the fallback reaching the dialog.

The header needs the same treatment for its modes. `PanelView` carries the selected item of each dropdown as a plain number, and the panel reads a pick back through the two mode functions. I want a test that sends each named `DrawMode` and `ColorMode` through `make_panel_view` and back. For `ColorMode::theme` the view should hold 3, and `color_mode_of_item(3)` should give `theme`. A round trip alone can hide two errors that cancel out, so the absolute numbers have to be pinned as well.

That is one job of the table-driven header test. It states the expected item next to each mode, together with the placement, the size and the bar text. The other job is the size cap. `PanelView` documents the fraction as size / 40, at most all of the window, so the interesting sizes are 39, 40 and 41. They give 0.975, 1.0 and 1.0. A comparison that is off by one, or a cap applied too early, shows up at 39. A missing cap shows up at 41, where the raw quotient is 1.025. Size 10 gives 0.25 and covers an ordinary panel well inside the window.

I compare the fraction with `EXPECT_FLOAT_EQ`, because 39 divided by 40 has no exact float value and the way the division is written should not matter. Both side placements appear in the table. Negative sizes and mode numbers outside the enums stay out of it: the declarations do not promise what the view shows for them, and a test should not turn an accident into a rule.

At the far end of the item table, item 8 is the first one past the list, and the smallest int32 is the lowest negative item. Neither represents a large positive item. Since the counts follow `4 << item`, an implementation that shifts first and checks the result afterwards could be fooled by item 32. On hardware that takes the shift count modulo 32, the result would be 4, which is a listed count. The language leaves such a shift undefined anyway. I therefore add item 32 and the largest int32, and both must give `nullopt` from all three functions.

In the other direction, the unlisted counts are 0, 5, 100, 1024 and -64. Of the powers of two just outside the list, only 1024 is there. Counts 1 and 2 are the ones that a bit-position calculation gets wrong: the bit index of 2 is 1, and subtracting 2 gives item -1 instead of the fallback. I add 1 and 2, the neighbours 511 and 513 around the last listed count, and both int32 limits. The smallest int32 is worth having because its bit pattern has a single bit set, so a power-of-two test on the unsigned value would accept it. The expected answer is item 4 for each of them.

The slider label checks have one rounding case, 0.05, which reads "0.1". The bar opacity slider moves in steps of 0.05, so values halfway between two decimals are ordinary input. I add 0.75, which a float holds exactly: it is a true tie, and the even digit gives "0.8". I also add 0.35, whose float value is slightly below 0.35, so it reads "0.3". Together they separate correct formatting of the stored value from a home-made rule that always rounds halves upwards, which would probably turn 0.35 into "0.4".

The length limit has one check too, the largest float, which is cut to 15 digits. It does not show whether a text that fits exactly is left whole. The value 8796093022208 is two to the power of 43, so a float holds it exactly. Its 13 digits, the point and one decimal make 15 characters, and nothing may be lost. The lowest float covers the sign: the minus takes one of the 15 characters, which leaves 14 digits, "-34028234663852".

I considered deriving the expected numbers in the header table from the enums with a cast, which would make the rows shorter. That would repeat what the view probably does internally, and a renumbered enum would pass unnoticed. Written-out numbers are better here, and the cost is two extra columns.

Nothing outside the tests has to change. The new cases call only the functions that `panel_view.h` declares, and `<limits>` and `<optional>` are already used in these tests. The existing assertions stay in place, and the unlisted counts checked today remain in the longer list. Where a loop covers several inputs, I attach the count, size or item to the failure message, because otherwise a failing line would not say which input broke.

@@ -44,6 +44,42 @@
     EXPECT_EQ(view.peaks_text, "peaks:off");
 }
 
+// Side panels of several sizes, with the modes between the ends of both lists.
+TEST(PanelViewTest, TheHeaderFollowsSizesAndModes) {
+    struct Case {
+        const char* position;
+        int32_t size;
+        DrawMode draw_mode;
+        ColorMode color_mode;
+        int32_t num_bars;
+        float size_fraction;
+        int32_t draw_item, color_item;
+        const char* bars_text;
+    };
+    // 39 fortieths stay below the cap, 40 are the whole window and 41 are held to it.
+    const Case cases[] = {
+        {"left", 10, DrawMode::line, ColorMode::amplitude, 8, 0.25f, 1, 1, "8 bars"},
+        {"right", 39, DrawMode::line, ColorMode::solid, 256, 0.975f, 1, 2, "256 bars"},
+        {"left", 40, DrawMode::dotted, ColorMode::theme, 512, 1.0f, 2, 3, "512 bars"},
+        {"right", 41, DrawMode::bars, ColorMode::mesh, 4, 1.0f, 0, 4, "4 bars"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        VisualizerConfig config;
+        config.position = c.position;
+        config.size = c.size;
+        config.draw_mode = c.draw_mode;
+        config.style.color_mode = c.color_mode;
+        config.num_bars = c.num_bars;
+        const PanelView view = make_panel_view(config);
+        EXPECT_EQ(view.placement, c.position);
+        EXPECT_FLOAT_EQ(view.size_fraction, c.size_fraction);
+        EXPECT_EQ(view.draw_mode, c.draw_item);
+        EXPECT_EQ(view.color_mode, c.color_item);
+        EXPECT_EQ(view.bars_text, c.bars_text);
+    }
+}
+
 TEST(PanelViewTest, TheDialogShowsTheSettingsOfTheMoment) {
     VisualizerConfig config;
     config.smoothing = 30.0f;
@@ -77,6 +113,15 @@
         EXPECT_EQ(row.value_text, want[i].text);
     }
     EXPECT_EQ(view.bar_item, 4);  // 100 is not listed: "64"
+
+    // A listed count selects its own item, and that item reads back as the count.
+    for (int32_t item = 0; item < 8; ++item) {
+        config.num_bars = 4 << item;
+        SCOPED_TRACE(config.num_bars);
+        const int32_t shown = make_settings_view(config).bar_item;
+        EXPECT_EQ(shown, item);
+        EXPECT_EQ(bars_of_item(shown), config.num_bars);
+    }
 }
 
 TEST(PanelViewTest, ItemsReadBackAsModesAndCounts) {
@@ -91,12 +136,17 @@
     // item, including the smallest int32.
     const Case cases[] = {
         {0, 4, DrawMode::bars, ColorMode::frequency},
+        {1, 8, DrawMode::line, ColorMode::amplitude},
         {2, 16, DrawMode::dotted, ColorMode::solid},
         {3, 32, std::nullopt, ColorMode::theme},
         {4, 64, std::nullopt, ColorMode::mesh},
         {5, 128, std::nullopt, std::nullopt},
+        {6, 256, std::nullopt, std::nullopt},
         {7, 512, std::nullopt, std::nullopt},
         {8, std::nullopt, std::nullopt, std::nullopt},
+        // A shift by 32 may wrap round to item 0, so the item has to be refused before the shift.
+        {32, std::nullopt, std::nullopt, std::nullopt},
+        {std::numeric_limits<int32_t>::max(), std::nullopt, std::nullopt, std::nullopt},
         {-1, std::nullopt, std::nullopt, std::nullopt},
         {std::numeric_limits<int32_t>::min(), std::nullopt, std::nullopt, std::nullopt},
     };
@@ -109,16 +159,42 @@
     // Checks the round trip: 4 << item maps back to its item, for example 32 gives 3.
     for (int32_t item = 0; item < 8; ++item) EXPECT_EQ(bar_item_for(4 << item), item);
     // Counts that are not listed, zero and negative counts all fall back to item 4.
-    for (int32_t bars : {0, 5, 100, 1024, -64}) EXPECT_EQ(bar_item_for(bars), 4) << bars;
+    // 1 and 2 are powers of two below the list, and the smallest int32 has a single bit set.
+    for (int32_t bars : {0, 1, 2, 5, 100, 511, 513, 1024, -64, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(bar_item_for(bars), 4) << bars;
+    }
+}
+
+// The item the header selects for a configured mode is the item that picks that mode.
+TEST(PanelViewTest, TheHeaderItemsReadBackAsTheConfiguredModes) {
+    VisualizerConfig config;
+    for (DrawMode mode : {DrawMode::bars, DrawMode::line, DrawMode::dotted}) {
+        config.draw_mode = mode;
+        const int32_t item = make_panel_view(config).draw_mode;
+        EXPECT_EQ(draw_mode_of_item(item), mode) << item;
+    }
+    for (ColorMode mode : {ColorMode::frequency, ColorMode::amplitude, ColorMode::solid,
+                           ColorMode::theme, ColorMode::mesh}) {
+        config.style.color_mode = mode;
+        const int32_t item = make_panel_view(config).color_mode;
+        EXPECT_EQ(color_mode_of_item(item), mode) << item;
+    }
 }
 
 TEST(PanelViewTest, ASliderValueKeepsOneDecimalWithinItsLabel) {
     EXPECT_EQ(slider_value_text(12.0f), "12.0");
     // 0.05 rounds to one decimal and reads "0.1".
     EXPECT_EQ(slider_value_text(0.05f), "0.1");
+    // 0.75 is an exact tie and goes to the even digit. The float 0.35 lies just below the tie.
+    EXPECT_EQ(slider_value_text(0.75f), "0.8");
+    EXPECT_EQ(slider_value_text(0.35f), "0.3");
     EXPECT_EQ(slider_value_text(-0.5f), "-0.5");
     // Formatted into 16 bytes: at most 15 characters.
     EXPECT_EQ(slider_value_text(std::numeric_limits<float>::max()), "340282346638528");
+    // 2^43 fills the 15 characters exactly and keeps its decimal; a sign takes one of the 15.
+    EXPECT_EQ(slider_value_text(8796093022208.0f), "8796093022208.0");
+    EXPECT_EQ(slider_value_text(std::numeric_limits<float>::lowest()), "-34028234663852");
 }
 
 }  // namespace
